The mask and spotlight menus can show the wrong state. `setMaskSpotItemTransparency` and `setSpotItemType` are public slots, but calling either one directly changes the item and leaves the check marks on the previous transparency level or hole shape. The marks should always agree with the value last requested, whichever slot was used. A transparency that is not one of the seven levels should leave every level unchecked. The marks should follow the request even when no item is on show, as they already do for the level and shape slots. Picking from the menus and creating an item must work as before.

There are two ways to change the transparency of the mask or spotlight. `chooseTransparencyLevel` walks the seven entries of `m_transLevels`, checks the one whose index equals `level`, and then calls `setMaskSpotItemTransparency` with the table value. `setMaskSpotItemTransparency` itself only passes the value to the item and repaints the scene. Both paths reach the item, but only the first reaches the menu.

The hole shape has the same split. `SwitchToRectangle` and `SwitchToEllipse` call `setSpotItemType` and then set `m_rectangleHole` and `m_ellipseHole` by hand, while `setSpotItemType` alone calls `setObjectType` and touches neither action. Both setters are public slots of `PaintForm`, so any code that holds the form can call or connect to them, and the menu is then out of date until someone picks an entry or creates a new item.

Take a freshly created spotlight, with transparency 0.57, the level action at index 3 checked and the ellipse action checked. With the present lines, `setMaskSpotItemTransparency(0.22)` gives the item 0.22 but leaves index 3 checked. With the new lines the item still gets 0.22, and index 5 becomes the only checked level. Likewise, `setSpotItemType(ESpotObject::Rectangle)` gives the spotlight a rectangular hole today while the menu still claims an ellipse. Afterwards the rectangle action is checked and the ellipse action is not.

The cause is that the marks are maintained in the wrappers rather than where the value is applied. I therefore move the marking into the two setters and let the wrappers delegate to them. The alternative is to leave the setters alone and ask callers to go through the wrappers, but the wrappers accept only the seven table values, so a caller with any other transparency has no wrapper to use. Refreshing the marks just before the menu opens would also work for a user, but the actions would still be wrong for anything that reads them in between.

For transparency, the setter receives a value and not an index, so I need a lookup from value to level. A small function next to `kLevels` does this and returns -1 when nothing matches. I compare with `qFuzzyCompare` because a caller may have computed the value, and a difference in the last bits should not lose the mark. The closest neighbours in the table are 0.22 and 0.11, which are far apart at that tolerance, so a value can match at most one level.

A value outside the table needs a deliberate answer. For 0.5 the lookup returns -1, the comparison `i == level` is false for every index, and all seven actions end up unchecked. Marking the nearest level, 0.57, would tell the user something that is not true of the item. `chooseTransparencyLevel` still leaves exactly one action checked, because it only passes table values and each of those finds its own index.

I also have to decide what happens when no mask or spotlight is on show. Today the level slots and the shape slots move the marks in that situation, although the setters skip the item. I keep that and let the direct setters behave the same way, so the marking sits outside the `if`. Making it conditional would change what the existing slots do. It also gains little, since creating an item sets the level again and creating a spotlight sets the shape as well.

The two creation functions depend on the same hand-kept match. The mask is built with transparency 1.0 and then calls `Trans1ButtonClicked`, while the spotlight is built with 0.57 and calls `Trans4ButtonClicked`. Each relies on a comment to say that the index fits the style. Now that the setter can derive the mark, I pass `p.style.transparency` to it instead, so a different starting value cannot leave the wrong level checked. The results are unchanged: index 0 for the mask and index 3 for the spotlight. The call still comes after the active flag is set, which the setter requires before it touches the item.

No other class has to change, because the slots keep their signatures and what they do to the item stays as it is. The one thing I would check is how the actions are connected. They are probably wired through `triggered`, which `setChecked` does not emit. If they used `toggled`, the existing wrappers would already be re-entered by their own `setChecked` calls, so the new lines add no new kind of risk.

A test should create a spotlight, call `setMaskSpotItemTransparency(0.22)` and expect only the sixth level action to be checked, then pass 0.5 and expect none. It should call `setSpotItemType` with each shape and expect the matching action alone to be checked. It should also confirm that each of the seven level slots leaves its own action as the only checked one, and that a new mask starts at the first level and a new spotlight at the fourth with an ellipse.

@@ -13,9 +13,20 @@
 #include <QToolButton>
 
 namespace {
-// Transparency for each level index, read by chooseTransparencyLevel; level 0 is 1.0 and level 6
-// is 0.11.
+// Transparency for each level index; level 0 is 1.0 and level 6 is 0.11. The values are all
+// different, so a transparency belongs to one level at most.
 const qreal kLevels[7] = {1.0, 0.855, 0.7125, 0.57, 0.35, 0.22, 0.11};
+
+// The level with this transparency, or -1 when the table does not hold it. The comparison is
+// fuzzy, so that a value computed by a caller still finds its level.
+int levelOf(qreal transparency)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (qFuzzyCompare(kLevels[i], transparency))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Runs the creation once instead of pushing it: the mask and spotlight are not edits
@@ -47,8 +58,9 @@
     p.style.color = Qt::black;
     m_maskSpotItem = addOutsideHistory(m_scene, m_itemMenu, p);
     m_maskActive = true;
-    // Level 0 checks the first level action and applies 1.0, matching the style above.
-    Trans1ButtonClicked();
+    // The item has this transparency from its style already; the call checks the level action
+    // that belongs to it.
+    setMaskSpotItemTransparency(p.style.transparency);
     SetPropertyBtnVisible(true);
     emit UpdateMaskEnable(true);
 }
@@ -71,9 +83,9 @@
     m_maskSpotItem = addOutsideHistory(m_scene, m_itemMenu, p);
     m_spotActive = true;
     // Called after m_spotActive is set, because setSpotItemType changes the item only while a
-    // spotlight is active. Level 3 is 0.57, matching the style.
+    // spotlight is active. The second call checks the level action for the style's transparency.
     SwitchToEllipse();
-    Trans4ButtonClicked();
+    setMaskSpotItemTransparency(p.style.transparency);
     SetPropertyBtnVisible(true);
     emit UpdateSpotEnable(true);
 }
@@ -116,6 +128,11 @@
     EItem *item = eitemCast(m_maskSpotItem);
     if (item && (m_maskActive || m_spotActive))
         item->setTransparency(transparency);
+    // Marked here, so that the menus agree with the value whichever slot sets it. A value that
+    // belongs to no level leaves all seven actions unchecked.
+    const int level = levelOf(transparency);
+    for (int i = 0; i < 7; ++i)
+        m_transLevels[i]->setChecked(i == level);
     m_scene->update();
 }
 
@@ -126,28 +143,25 @@
     auto *spot = qgraphicsitem_cast<ESpotObject *>(m_maskSpotItem);
     if (m_spotActive && spot)
         spot->setObjectType(type);
+    // Marked here, so that the menu agrees with the shape whichever slot sets it.
+    m_rectangleHole->setChecked(type == ESpotObject::Rectangle);
+    m_ellipseHole->setChecked(type == ESpotObject::Ellipse);
     m_scene->update();
 }
 
 void PaintForm::SwitchToRectangle()
 {
     setSpotItemType(ESpotObject::Rectangle);
-    m_rectangleHole->setChecked(true);
-    m_ellipseHole->setChecked(false);
 }
 
 void PaintForm::SwitchToEllipse()
 {
     setSpotItemType(ESpotObject::Ellipse);
-    m_ellipseHole->setChecked(true);
-    m_rectangleHole->setChecked(false);
 }
 
 void PaintForm::chooseTransparencyLevel(int level)
 {
-    // Keeps exactly one level action checked.
-    for (int i = 0; i < 7; ++i)
-        m_transLevels[i]->setChecked(i == level);
+    // A table value finds its own level and no other, so exactly one level action ends up checked.
     setMaskSpotItemTransparency(kLevels[level]);
 }
 
